The SQLite driver reports success for statements that it did not run as given. A missing parameter becomes NULL, an extra one is dropped, a value SQLite refuses to bind is ignored, and a second statement in the same text is skipped. Text containing a NUL comes back cut short, a column that SQLite has no memory to read comes back as NULL, and a failing query can leave some of its rows with the caller. An empty statement fails with "not an error". For a store of production records, such calls must fail with a clear reason and SQLSTATE, deliver no rows on failure, and return text at full length.

`Attempt` binds whatever it is given, steps the statement and judges the outcome by the last step alone. The results of the `sqlite3_bind_*` calls are thrown away, and nothing compares `params.size()` with the number of parameters in the SQL. SQLite is lenient here: an unbound parameter is NULL, and an index past the last one only yields an error code that nobody reads. A mistake in a call therefore becomes wrong data, not a failure.

Take `INSERT INTO t VALUES (?, ?)` with one value, 7, where both columns allow NULL. Today the loop binds 7 at position 1, the step returns `SQLITE_DONE`, and the call returns true with NULL in the second column. With three values the third bind is rejected, the rejection is ignored, and the call again returns true. I want both to return false, with messages such as "the statement takes 2 parameters, 1 were given". `sqlite3_bind_parameter_count` provides the number, and it works equally well for a statement found in `prepared_`.

Compilation has the same weakness. `Prepared` passes `nullptr` where `sqlite3_prepare_v3` would report the end of the first statement. For `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)`, only the first insert is compiled and run, yet the caller is told that all went well. Running the remainder as well would be the generous answer, but the interface in `store/db.h` says that `Execute` runs one statement, and it would be unclear which statement the parameters belong to. Refusing the text fits that contract.

A trailing semicolon, a newline or a comment must stay acceptable, because those are harmless and run correctly today. I could decide this by compiling the remainder and seeing whether SQLite finds a statement in it. However, some pragmas take effect while they are being compiled, so the check could itself change the connection. A short scan over blanks, semicolons and both comment forms has no such effect. It is safe because the remainder starts where a complete statement has ended, hence outside any quoted literal.

The scan should look at the `std::string`, not at the C string from the end pointer. SQLite stops at the first NUL, while the string may go on after it. Taking the substring from the reported end keeps those characters, and since a NUL is neither a blank nor a comment, the statement is refused instead of being shortened.

An empty text, or one with only a comment, already fails, but badly. SQLite returns `SQLITE_OK` with a null statement, `Prepared` stores that null pointer, and `Fail` then reads a connection without an error and reports "not an error, SQLite error 0". The new code says "the statement is empty" and stores nothing. `TakeTurn` can return an empty string for SQLite, so callers probably skip such a statement already; since the call returns false before and after, they are no worse off.

For bind failures, the realistic case is a text beyond SQLite's length limit. Today its parameter is left NULL and the statement runs. The length is also cast to `int`, so an enormous size could turn negative, which SQLite takes to mean "read up to the NUL". I prefer `sqlite3_bind_text64`, which takes the full size and returns a code when the text is too long. The error names the parameter's position, gives the words of `sqlite3_errstr`, and takes its SQLSTATE from `SqlState`.

Reading has two gaps of its own. The bound text goes in with its size, but each column comes back through the `std::string` constructor that stops at a NUL. A five-byte value made of "ab", a NUL and "cd" is thus returned as "ab". Asking `sqlite3_column_bytes` after `sqlite3_column_text` gives all five bytes. Besides, a null pointer from `sqlite3_column_text` means either an SQL NULL or a failed allocation, so I check `sqlite3_errcode` for `SQLITE_NOMEM` before I accept it as NULL.

Rows are also pushed into `*rows` while the statement is still running. Suppose a query selects `abs(v)` over the values 1 and then the smallest 64-bit integer. The first row is delivered, the second step fails with an integer overflow, and the caller holds one row beside a false result. Collecting into a local vector and handing it over only after `SQLITE_DONE` removes this half-filled state. On success the rows are still appended to whatever the vector already holds.

That also improves the retry in `Execute`. Its `rows->clear()` exists to drop the rows of a failed attempt, but it drops anything the caller had there before as well. Once a failed attempt adds nothing, the clearing has no purpose. Then a call that succeeds after waiting for another connection gives the same result as one that succeeds at once.

There is a trap in the same loop. `Execute` decides whether to retry by looking at `failed_code_`, which keeps the code of the last failure. A refusal made by the driver itself never passes through `Fail`, so a stale `SQLITE_BUSY` from an earlier call could make it repeat a hopeless statement until the deadline. The refusals therefore need their own path, `Refuse`, which sets `failed_code_` along with the message and the SQLSTATE. The wrong-count case uses `SQLITE_RANGE` and the text cases use `SQLITE_ERROR`, neither of which is busy.

For the SQLSTATE values I follow what ODBC and PostgreSQL use, as `DbError` describes: `07002` for a wrong parameter count and `42601` for text that is not one statement. Neither is a lost connection, a serialization failure or a deadlock, so by the rules stated for `DbError` they should not count as retryable, which is right, since repeating the call cannot help.

With more ways out of `Attempt`, the reset at its end is easy to miss, and a statement that is not reset can keep a lock and its old parameters. A small guard that resets and clears in its destructor covers each return after it is created. The order is safe as well: `return Fail(error)` reads the connection's error before the guard is destroyed. The count check can come before the guard, because nothing is bound or stepped at that point.

Tests should pin down one value too few and one too many, two statements in one text, and an empty text, each returning false with its SQLSTATE. They should also check that a trailing semicolon and comment still work, that a text with a NUL makes the round trip, and that the `abs` query leaves a vector with an existing row untouched. What remains to be checked is whether a caller elsewhere, perhaps among the schema statements, relies on the old leniency; such a call would now fail openly, and it would already be doing less than its text says.

@@ -1,11 +1,14 @@
 // SQLite: the file every run on one PC shares.  WAL lets readers go on
 // while one run writes, the busy timeout makes a second writer wait
 // instead of fail, and BEGIN IMMEDIATE takes the write lock at the start
-// of a transaction, so two reservations can never interleave.
+// of a transaction, so two reservations can never interleave.  A text
+// that is not one statement, or comes with other than its number of
+// parameters, fails here, though SQLite would run what it can of it.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
 
 #include "store/db.h"
@@ -22,6 +25,10 @@
 const int kRetryMs = 10;
 /// Compiled statements kept at most.
 const size_t kPreparedAtMost = 64;
+/// SQLSTATE of a call with more or fewer values than its statement takes.
+const char kSqlStateParameterCount[] = "07002";
+/// SQLSTATE of a text that is not one statement.
+const char kSqlStateSyntax[] = "42601";
 
 /// The SQLSTATE that says what an SQLite result code means to the store:
 /// a busy database past its wait is a lock not available, a stale
@@ -71,6 +78,77 @@
   return "HY000";
 }
 
+/// True when text, what follows a statement, holds no other: only
+/// blanks, semicolons and comments.  Compiling it would tell as well, but
+/// some pragmas act as soon as they are compiled.
+bool HoldsNoStatement(const std::string& text) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\n\f\r;", at)) != std::string::npos) {
+    if (text.compare(at, 2, "--") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      at = text.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else {
+      return false;
+    }
+    // The last comment may end with the text.
+    if (at == std::string::npos) return true;
+  }
+  return true;
+}
+
+/// Binds p as parameter number at, the first being 1.
+/// @return SQLite's result code.
+int Bind(sqlite3_stmt* statement, int at, const SqlValue& p) {
+  switch (p.type) {
+    case SqlValue::Type::kNull:
+      return sqlite3_bind_null(statement, at);
+    case SqlValue::Type::kInt:
+      return sqlite3_bind_int64(statement, at, p.integer);
+    case SqlValue::Type::kReal:
+      return sqlite3_bind_double(statement, at, p.real);
+    case SqlValue::Type::kText:
+      // Takes the whole size, and refuses one that is too long.
+      return sqlite3_bind_text64(statement, at, p.text.c_str(), p.text.size(),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  return SQLITE_MISUSE;
+}
+
+/// Reads the row the statement stands on, each text at its full length,
+/// as it may hold a NUL.  @return false when there was no memory for a
+/// column, which must not pass for NULL.
+bool ReadRow(sqlite3_stmt* statement, SqlRow* row) {
+  for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+    const unsigned char* text = sqlite3_column_text(statement, c);
+    if (text)
+      row->emplace_back(std::string(reinterpret_cast<const char*>(text),
+                                    static_cast<size_t>(sqlite3_column_bytes(statement, c))));
+    else if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+      return false;
+    else
+      row->emplace_back(std::nullopt);
+  }
+  return true;
+}
+
+/// Resets a statement however its run ends: reset, it holds no lock and
+/// no parameter until it runs again.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(sqlite3_stmt* statement) : statement_(statement) {}
+  ~ResetAtEnd() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 class SqliteDatabase : public Database {
  public:
   SqliteDatabase(sqlite3* db, std::chrono::milliseconds busy_wait) : db_(db), busy_wait_(busy_wait) {
@@ -93,7 +171,7 @@
     for (;;) {
       if (Attempt(sql, params, rows, error)) return true;
       if (!outside || (failed_code_ & 0xFF) != SQLITE_BUSY || Clock::now() >= deadline_) return false;
-      if (rows) rows->clear();
+      // The failed attempt has added nothing to *rows.
       sqlite3_sleep(kRetryMs);
     }
   }
@@ -143,45 +221,36 @@
 
   bool Attempt(const std::string& sql, const std::vector<SqlValue>& params,
                std::vector<SqlRow>* rows, DbError* error) {
-    sqlite3_stmt* statement = Prepared(sql);
-    if (!statement) return Fail(error);
+    sqlite3_stmt* statement = Prepared(sql, error);
+    if (!statement) return false;
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (params.size() != static_cast<size_t>(wanted))
+      return Refuse(SQLITE_RANGE, kSqlStateParameterCount,
+                    "the statement takes " + std::to_string(wanted) + " parameters, " +
+                        std::to_string(params.size()) + " were given",
+                    error);
+    const ResetAtEnd reset(statement);
     for (size_t i = 0; i < params.size(); ++i) {
-      const SqlValue& p = params[i];
-      const int at = static_cast<int>(i + 1);
-      switch (p.type) {
-        case SqlValue::Type::kNull:
-          sqlite3_bind_null(statement, at);
-          break;
-        case SqlValue::Type::kInt:
-          sqlite3_bind_int64(statement, at, p.integer);
-          break;
-        case SqlValue::Type::kReal:
-          sqlite3_bind_double(statement, at, p.real);
-          break;
-        case SqlValue::Type::kText:
-          sqlite3_bind_text(statement, at, p.text.c_str(),
-                            static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
-          break;
-      }
-    }
+      const int status = Bind(statement, static_cast<int>(i + 1), params[i]);
+      if (status != SQLITE_OK)
+        return Refuse(status, SqlState(status),
+                      "parameter " + std::to_string(i + 1) + " cannot be bound: " + sqlite3_errstr(status),
+                      error);
+    }
+    // The caller's only once the statement has run to its end.
+    std::vector<SqlRow> result;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       if (!rows) continue;
       SqlRow row;
-      for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-        const unsigned char* text = sqlite3_column_text(statement, c);
-        if (text)
-          row.emplace_back(std::string(reinterpret_cast<const char*>(text)));
-        else
-          row.emplace_back(std::nullopt);
-      }
-      rows->push_back(std::move(row));
-    }
-    const bool done = step == SQLITE_DONE || Fail(error);
-    // Reset, the statement holds no lock until it runs again.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return done;
+      if (!ReadRow(statement, &row)) return Fail(error);
+      result.push_back(std::move(row));
+    }
+    if (step != SQLITE_DONE) return Fail(error);
+    if (rows)
+      rows->insert(rows->end(), std::make_move_iterator(result.begin()),
+                   std::make_move_iterator(result.end()));
+    return true;
   }
 
   /// The statement of sql, compiled once: a reservation's statements
@@ -189,15 +258,34 @@
   /// them.  Statements made for one call (their SQL lists so many
   /// values) are as many as a run makes, so the store is emptied when
   /// full.
-  sqlite3_stmt* Prepared(const std::string& sql) {
+  sqlite3_stmt* Prepared(const std::string& sql, DbError* error) {
     auto found = prepared_.find(sql);
     if (found != prepared_.end()) return found->second;
     if (prepared_.size() >= kPreparedAtMost) Forget();
+    sqlite3_stmt* statement = Compiled(sql, error);
+    if (statement) prepared_[sql] = statement;
+    return statement;
+  }
+
+  /// Compiles sql, which must hold one statement and no more: SQLite
+  /// compiles the first, tells where it ended and leaves the rest.
+  /// @return null with *error when it cannot be run as it stands.
+  sqlite3_stmt* Compiled(const std::string& sql, DbError* error) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+    const char* end = nullptr;
+    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, &end) != SQLITE_OK) {
+      Fail(error);
       return nullptr;
-    prepared_[sql] = statement;
-    return statement;
+    }
+    if (!statement) {
+      Refuse(SQLITE_ERROR, kSqlStateSyntax, "the statement is empty", error);
+      return nullptr;
+    }
+    // The rest of the string, not of the C string: SQLite stops at a NUL.
+    if (HoldsNoStatement(sql.substr(static_cast<size_t>(end - sql.c_str())))) return statement;
+    sqlite3_finalize(statement);
+    Refuse(SQLITE_ERROR, kSqlStateSyntax, "more text follows the statement", error);
+    return nullptr;
   }
 
   void Forget() {
@@ -212,10 +300,19 @@
     return false;
   }
 
+  /// Fails a call that must not run as it was given.  The code is kept as
+  /// Fail keeps it, so that no earlier busy database has it tried again.
+  bool Refuse(int code, const char* sqlstate, const std::string& why, DbError* error) {
+    failed_code_ = code;
+    error->message = why;
+    error->sqlstate = sqlstate;
+    return false;
+  }
+
   sqlite3* db_;
   Clock::time_point deadline_;
   const std::chrono::milliseconds busy_wait_;  ///< A transaction's wait for writers, in all.
-  int failed_code_ = SQLITE_OK;                ///< The extended code of the last failure.
+  int failed_code_ = SQLITE_OK;                ///< The code of the last failure or refusal.
   std::unordered_map<std::string, sqlite3_stmt*> prepared_;
 };
 
